LADSlider.cpp repeats several of its own rules. The fraction of the range that a value stands for is worked out separately for the integer position and for grabbing the knob. Both step setters carry the same validity test. The key handler stores a value from eight branches and works out right-to-left mirroring in two of them. The wheel handler repeats the size of a notch and accepts the event in two places. State each of these rules once, so that a later change cannot miss a copy. Values, signals and event acceptance must stay as they are.

The slider keeps a double as its real value, and several pieces of code translate between that double and something else: an integer position, a knob position, a key or a wheel turn. Each translation is correct today. The weakness is that some of the rules behind them are written out more than once, so anyone who adjusts one copy has to know that the other exists. I want to remove that risk without changing what the slider does.

The clearest case is the fraction of the range. syncPosition computes value_ minus min_ over the range, gives 0 when the range is empty or crossed, and clamps the result as it scales to kResolution. mousePressEvent computes the same quotient to find knobLeft, with its own test, max_ > min_, and no clamp. These are two spellings of one idea, and a reader has to compare them to be sure that they agree.

They do agree. For finite doubles, max_ > min_ and max_ - min_ > 0 are the same condition, and the limit setters refuse anything that is not finite. The missing clamp in the press handler makes no difference either, because value_ is kept between the limits, so its fraction is already between 0 and 1. One function, fractionOfRange, can therefore contain the guard, the division and the clamp, and serve both places with identical results.

Take the range -1..1 and the value 0.5. The present syncPosition gets 1.5 / 2 = 0.75 and the position 750000, and the new one gets the same figures from the helper. For a press, take left 0, travel 80 and the value 0.5 in 0..1. The present line gives a knobLeft of 40, so a press at 45 stores 5 in grabOffset_. The helper returns 0.5, which leads to the same 40 and the same 5.

The crossed range needs care, because it occurs while a caller sets the limits one after the other. With min_ at 5 and max_ still at 1, the range is -4, and syncPosition now uses the fraction 0. The helper keeps the test as range > 0, so an empty or crossed range still gives 0 and there is never a division by zero. The comment that explains this moves to the helper, while the 750000 example stays beside the scaling that it illustrates.

I could have let the press handler derive its fraction from the integer position of QSlider, which syncPosition has already computed. That would remove a calculation, but it would also lose precision. The position has 1000000 steps over the range, so for a range of 0..3600 each step is 0.0036, and the grab offset would be measured from a rounded value. The double is the master here, so both places should start from it.

The step setters are simpler. setSingleStepValue and setPageStepValue contain the same expression, which stores a finite positive step as given and anything else as 0. The comment that explains the 0 stands above the first setter only, although it applies to both. With the expression in normalizedStep, the comment sits on the rule itself. A step of 0.5 is still stored as 0.5, and steps of -1 or NaN are still stored as 0.

In keyPressEvent, eight cases each call userSetValue. Left and Right each carry a conditional on rightToLeft, and the two conditionals are mirror images of each other, which makes a wrong sign easy to overlook. The class documentation describes the keys as pairs, Left with Down and Right with Up, and the switch would be easier to check if it had the same shape.

I can get that shape by settling the layout question before the switch. A small function, keyForLayout, swaps Left and Right in a right-to-left layout and returns any other key unchanged. Left then shares a case with Down, and Right shares one with Up. Each case only chooses a target, and a single userSetValue call follows the switch. The default case still ignores the event and returns before that call, so an unknown key cannot touch the value.

Suppose the value is 0.5, the single step is 0.01 and the layout is right-to-left. Today Left takes the branch that adds single, which gives 0.51. In the new code Left becomes Right, whose case also adds single, so the result is again 0.51. In a left-to-right layout, Left now subtracts single where it used to add -single. Those two operations give the same double, so no rounding difference can appear. Up and Down are not swapped in either layout, as today.

The wheel handler writes 120 in both the division and the subtraction, although the subtraction only computes a remainder. In C++, integer division truncates toward zero and the remainder operator matches it, so a remainder assignment does the same job. Three deltas of 50 add up to 150, which is one notch with 30 kept in both versions. A turn of -150 gives -1 notch and leaves -30. I name the figure kDeltaPerNotch so that both operators clearly use the same unit.

Acceptance in that handler is also spread out: one accept for a turn of less than a notch, another after the value has moved, and an ignore between them. I prefer to accept the event first and then return as soon as there is nothing more to decide. Only the case where whole notches left the value unchanged reaches the end, where the leftover is dropped and the event is ignored. I keep using accept and ignore instead of setAccepted with a boolean, because those are the calls that the handler makes now, and I want no question about whether the two forms are equivalent.

The helpers are free functions in an unnamed namespace. Private members would work too, but they would have to be declared in the header, which every user of the slider includes, for functions that need nothing from the object. Passing the limits and the layout direction as arguments also makes plain what each rule depends on. The public interface does not change, so the controller that sets the limits and values of the volume, balance and status sliders is not affected.

Since behaviour must not change, tests should pin the places where a slip would show. The useful ones are the arrow keys in both layout directions, with Up and Down unaffected by the layout, and Home and End reaching the limits. For the wheel, three deltas of 50 should give one step, and a full notch at an end should leave the event ignored. A press on the knob followed by a release at the same point should leave the value where it was, within rounding, and a negative or NaN step should read back as 0. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,33 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int kDeltaPerNotch = 120;
+
+// Where value lies between min and max: 0 at min, 1 at max, clamped beyond them. An empty or
+// crossed range gives 0 instead of a division by zero.
+double fractionOfRange(double value, double min, double max) {
+    const double range = max - min;
+    return range > 0 ? std::clamp((value - min) / range, 0.0, 1.0) : 0.0;
+}
+
+// Zero, negative and non-finite steps are all stored as 0, which effectiveStep reads as unset.
+double normalizedStep(double step) {
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// Left and Right change places in a right-to-left layout; any other key stays as it is.
+int keyForLayout(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return key;
+    if (key == Qt::Key_Left) return Qt::Key_Right;
+    if (key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
+}
+
+}  // namespace
 
 LADSlider::LADSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), cell_(std::make_unique<LADSliderCell>()) {
     setRange(0, kResolution);
@@ -62,13 +89,12 @@
     setDoubleValue(value_);
 }
 
-// Zero, negative and non-finite steps are all stored as 0, which effectiveStep reads as unset.
 void LADSlider::setSingleStepValue(double step) {
-    singleStepValue_ = std::isfinite(step) && step > 0 ? step : 0;
+    singleStepValue_ = normalizedStep(step);
 }
 
 void LADSlider::setPageStepValue(double step) {
-    pageStepValue_ = std::isfinite(step) && step > 0 ? step : 0;
+    pageStepValue_ = normalizedStep(step);
 }
 
 void LADSlider::setKnobImage(SvgImage image) {
@@ -112,11 +138,9 @@
 }
 
 void LADSlider::syncPosition() {
-    const double range = max_ - min_;
-    // An empty or crossed range gives 0 instead of a division by zero. For -1..1 and value 0.5 the
-    // fraction is 0.75, position 750000.
-    const double fraction = range > 0 ? (value_ - min_) / range : 0.0;
-    const int position = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kResolution));
+    // For -1..1 and value 0.5 the fraction is 0.75, position 750000.
+    const double fraction = fractionOfRange(value_, min_, max_);
+    const int position = static_cast<int>(std::lround(fraction * kResolution));
     // QSlider's position only mirrors the double value, for the standard
     // look and accessibility: its own signals would repeat ours.
     const QSignalBlocker blocker(this);
@@ -211,7 +235,7 @@
     const Track t = track();
     if (knob.contains(pos)) {
         // Keep the point grabbed under the pointer.
-        const qreal knobLeft = t.left + (max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0) * t.travel;
+        const qreal knobLeft = t.left + fractionOfRange(value_, min_, max_) * t.travel;
         // With left 0, travel 80 and value 0.5 in 0..1, the knob's left is 40; a press at 45
         // stores 5, and a move to 61 then gives 56 / 80 = 0.7.
         grabOffset_ = pos.x() - knobLeft;
@@ -255,36 +279,33 @@
 void LADSlider::keyPressEvent(QKeyEvent* event) {
     const double single = effectiveStep(false);
     const double page = effectiveStep(true);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    switch (event->key()) {
+    double target = value_;
+    switch (keyForLayout(event->key(), layoutDirection())) {
         case Qt::Key_Left:
-            userSetValue(value_ + (rightToLeft ? single : -single));
+        case Qt::Key_Down:
+            target = value_ - single;
             break;
         case Qt::Key_Right:
-            userSetValue(value_ + (rightToLeft ? -single : single));
-            break;
-        case Qt::Key_Down:
-            userSetValue(value_ - single);
-            break;
         case Qt::Key_Up:
-            userSetValue(value_ + single);
+            target = value_ + single;
             break;
         case Qt::Key_PageDown:
-            userSetValue(value_ - page);
+            target = value_ - page;
             break;
         case Qt::Key_PageUp:
-            userSetValue(value_ + page);
+            target = value_ + page;
             break;
         case Qt::Key_Home:
-            userSetValue(min_);
+            target = min_;
             break;
         case Qt::Key_End:
-            userSetValue(max_);
+            target = max_;
             break;
         default:
             event->ignore();
             return;
     }
+    userSetValue(target);
     event->accept();
 }
 
@@ -293,23 +314,18 @@
     // The dominant axis counts, horizontal with QAbstractSlider's sign.
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
     // Fine-grained devices send less than a notch (120) at a time, so the parts add up: three
-    // deltas of 50 make 150, one step with 30 kept. Division truncates toward zero, so downward
-    // remainders stay negative.
+    // deltas of 50 make 150, one step with 30 kept. Division truncates toward zero and the
+    // remainder goes with it, so downward remainders stay negative.
     wheelRemainder_.ry() += delta;
-    const int notches = wheelRemainder_.y() / 120;
-    wheelRemainder_.ry() -= notches * 120;
-    if (notches == 0) {
-        event->accept();
-        return;
-    }
+    const int notches = wheelRemainder_.y() / kDeltaPerNotch;
+    wheelRemainder_.ry() %= kDeltaPerNotch;
+    event->accept();
+    if (notches == 0) return;
     const double before = value_;
     userSetValue(value_ + notches * effectiveStep(false));
-    // At an end the wheel scrolls whatever is under the slider instead.
-    if (value_ == before) {
-        // The leftover is dropped so that it cannot count towards a later turn.
-        wheelRemainder_ = QPoint();
-        event->ignore();
-    } else {
-        event->accept();
-    }
-}
+    if (value_ != before) return;
+    // At an end the wheel scrolls whatever is under the slider instead. The leftover is dropped so
+    // that it cannot count towards a later turn.
+    wheelRemainder_ = QPoint();
+    event->ignore();
+}
